When a server file shrinks after its size has been announced, the download notices only when it reaches the block that can no longer be filled. Until then it keeps sending paced blocks of a transfer that cannot succeed, which for a large file can take many seconds. The run should end before the next block goes out once the file is found to be shorter than announced, even if it grows back later. If it is already shorter at the start, no data should be sent. The failure text and its byte count should stay as they are, and a file that shrinks after its last byte has been sent should still count as delivered.

The loop takes `size` from `file.Size()`, which is the length at the time the file was opened, and asks `ReadAt` for at most 512 bytes at a time. The only sign of a shortened file is a read that returns fewer bytes than `wanted`. That sign appears only at the block in which the file now ends, so every block before it is still read, added to the checksum and sent. The comment at the top says that a file that shrank ends the run, but it does not say how late that happens.

The delay matters because the blocks are paced, with `kBlockPause` set to 10 ms. Suppose 1048576 bytes are announced and the file is cut to 1000000 before the first block. The present loop sends 1953 full blocks, which is 999936 bytes, and then reads 64 bytes where 512 are wanted. The pauses alone add up to about 19.5 seconds. Only then does it report 1000000 of 1048576 bytes. With a length check ahead of each block, the same text appears at once and no block goes out.

I want to take the length from the open descriptor with `fstat`. Asking by path would be wrong, because the name may by now belong to a different file, whereas `DownloadSource` exists to keep announcement and send on the same one. Reading one byte at offset `size - 1` through `ReadAt` would also reveal the shrinkage, but it would not give the current length, and the failure text needs that number. One `fstat` per block costs next to nothing beside a 10 ms pause.

The byte count in the message needs care. At the short read, the present code reports `sent + n`. If the file still reaches past the sent position, that sum is its current length. If it has been cut below that position, the read returns 0 and the sum is simply `sent`. Taking the larger of `sent` and the current length gives the same number in both situations. For example, with 4096 bytes announced, 1024 sent and the file then cut to 100, both the present loop and the new check report 1024 of 4096.

The check must apply only while `sent < size`. The last block is the one shorter than 512 bytes, and it is empty when the size is a multiple of 512. For that empty block `wanted` is 0 and nothing is read, so a file that shrinks after its last byte has gone out does not fail today. An unconditional length check would turn such a finished transfer into an error. The same condition leaves an announced size of 0 alone. A file that grew passes as well, because its length is not below `size`.

The short-read test has to stay. The file can still be cut between the length check and the read, and some file systems may report a stale length. Since two places now produce the same failure, I move its text into one lambda next to `size`, so the wording cannot drift apart. If `fstat` itself fails, I treat the length as unchanged and let the read decide, because a failed query about the length is no proof that the bytes are gone.

One outcome does change on purpose. A file that is cut and then grows back before the loop reaches the missing part gets through today, possibly with mixed old and new content. Now the run ends if a check falls into the moment when the file is short. I consider that the better result, since the announcement also carries a digest that such content would probably not match.

Tests should cover a file cut before the first block, expecting the same message and no data received, and a file cut from inside the replaceable `Pause`, expecting no further block. They should also cut a file below the sent position to pin down the reported count, and cut one of exactly 512 bytes after its only full block, which must still complete. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly along with `<sys/stat.h>`.

@@ -1,6 +1,9 @@
 // The download step of the session: send exactly the announced bytes of the server file in paced
 // 512-byte blocks with a running CRC, and complete the end line with the CRC text. A file that
-// grew since it was announced is cut at the announced size; one that shrank ends the run.
+// grew since it was announced is cut at the announced size; one that shrank ends the run before
+// the next block goes out, however many blocks it could still fill.
+#include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,15 @@
 constexpr std::size_t kBlockSize = 512;
 constexpr auto kBlockPause = std::chrono::milliseconds(10);
 
+// The length the open file has now, asked of the descriptor since the path may name another file
+// by now. When the system does not tell, the length is taken as unchanged and the read of the
+// next block decides.
+std::uint64_t CurrentLength(const DownloadSource& file) {
+  struct stat info;
+  if (::fstat(file.Descriptor(), &info) != 0 || info.st_size < 0) return file.Size();
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 bool TDataModule1::SendSourceFile(const std::string& file_name, TCustomWinSocket* Socket) {
@@ -31,20 +43,32 @@
   if (file.Descriptor() < 0) return fail(file.Problem());
 
   const std::uint64_t size = file.Size();
+  // Ends the step for a file of which only `available` bytes could be had.
+  const auto fail_short = [&](std::uint64_t available) {
+    return fail("Datei ist k\xFCrzer als angek\xFCndigt (" + std::to_string(available) + " von " +
+                std::to_string(size) + " Bytes)");
+  };
   TransferProgress progress("Senden \"" + file_name + "\"", size);
   RateFloor floor(clock_, size);
   std::uint64_t sent = 0;
   std::uint16_t crc = 0;
   char block[kBlockSize];
   for (;;) {
+    // A file cut short can no longer be sent whole, so its remaining blocks are not sent either.
+    // Once every announced byte is out, its length no longer matters. Bytes already sent count as
+    // had, even when the file now ends before them.
+    if (sent < size) {
+      const std::uint64_t length = CurrentLength(file);
+      if (length < size) return fail_short(std::max(sent, length));
+    }
     // The last block is the one shorter than 512 bytes, the empty one included.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - sent));
     const ssize_t n = wanted == 0 ? 0 : file.ReadAt(sent, block, wanted);
     if (n < 0) return fail(std::strerror(errno));
+    // The file may still have been cut between the look at its length and the read.
     if (static_cast<std::size_t>(n) < wanted) {
-      return fail("Datei ist k\xFCrzer als angek\xFCndigt (" + std::to_string(sent + n) + " von " +
-                  std::to_string(size) + " Bytes)");
+      return fail_short(sent + static_cast<std::uint64_t>(n));
     }
     crc = Crc16Update(block, static_cast<std::uint32_t>(n), crc);
     switch (SendAll(*Socket, block, static_cast<std::size_t>(n), floor)) {
